Let an administrator fix the on/off switches and the photo-delete warning for everyone on a computer. Today the user's own stored value always wins, so a shared machine cannot keep update checks off or keep the photo-library warning on. A readable number under an "Enforced" group in the system-wide settings, named like the switch, or "PhotoDeleteWarning" for all devices at once, should decide what is read. While it is there, saving that setting should leave the user's own stored choice untouched, so that it returns when the enforcement is removed. Without such a value, reading and saving stay as they are.

The on/off settings all go through the same two steps. readSwitch calls readNumber with the name from valueName, takes a fallback of 0 for ConvertHeicToJpeg and 1 for the other switches, and compares the result with 0. readPhotoDeleteWarning does the same with kPhotoDeleteWarningGroup plus the device identifier and a fallback of 1. In both cases the number comes from openStore(), which is the user's store, and no other source can overrule it.

QSettings does part of an administrator's job already. A store opened for an organization and an application looks in the system-wide location when the user's location lacks a key. A system-wide CheckUpdates therefore acts as a default, but only until the user has a value. The preferences dialog writes its switches when it saves, so that default stops mattering after the first save. What is missing is a value that still holds once the user's own value exists.

I want that value to live in the system-wide store, in a group called Enforced. The group keeps it apart from the plain names, so a system-wide CheckUpdates stays a default and Enforced/CheckUpdates becomes a decision. If I gave the plain system-wide names priority instead, every default that an administrator has already put there would silently turn into a lock. That would change what existing installations read.

The lookup has to ask the system scope explicitly. If I read Enforced/CheckUpdates through openStore(), a user's own Enforced group would be found first, and the group would not mean what it says. So I need a second store opened with QSettings::SystemScope. It can take the organization and application names from the object that openStore() returns, which keeps those names in one place and stops the two stores from drifting apart.

The rules for what counts as a number should be the same in both stores. At present readNumber fetches the value and interprets it in one function. I split it: toNumber takes the QVariant and keeps the interpretation, while readNumber becomes the fetch from the user's store followed by toNumber. An absent value is still an invalid QVariant and still gives std::nullopt, so the callers of readNumber get what they get today. The comment in writeNumber credits readNumber's ULongLong case, so it has to name toNumber instead.

readEnforced then returns std::optional<bool>. Three states matter here: fixed on, fixed off and not fixed. A plain bool would merge the last two. Because an optional that holds false is itself true in a condition, the write path should say has_value() outright, so that nobody later mistakes the test for a test of the value.

Take a user whose store holds CheckUpdates as 1 on a machine whose system-wide store holds Enforced/CheckUpdates as 0. Under the present lines readNumber gives 1, the fallback is not used, and readSwitch returns true. The enforced entry is never looked at. Under the new lines readEnforced turns the 0 into false, and readSwitch returns false without consulting the user's value.

Writing needs as much care as reading. The dialog fills each check box from readSwitch and later passes the box's state to writeSwitch. In the example above the box shows off, so if the write went through, pressing OK would replace the user's 1 with the administrator's 0. Once the enforcement was removed, the user's own choice would be gone. I therefore skip the write while a value is enforced. The 1 stays in the store and takes effect again later.

The alternative is to store whatever the user clicks and let the enforced value win only on reading. That cannot tell a deliberate click from a box that merely echoes the enforced value, so it loses information in the common case. Skipping does mean that a click on an enforced switch has no lasting effect and gives no message. The header already says that failed writes are silent, so callers have no return value to depend on.

The photo-delete warning needs one difference. Its user values are stored per device, but an administrator cannot know the identifiers of the phones that people will plug in. One enforced value, PhotoDeleteWarning directly under Enforced, therefore covers all devices. Suppose a user has stored 0 for a device with the identifier A1, and the system-wide store has Enforced/PhotoDeleteWarning as 1. Today readPhotoDeleteWarning("A1") reads 0 and returns false, so the confirmation is skipped. With the new lines it returns true, and a later request not to be asked again is not stored.

Both pairs of functions now share the same order of decisions: the enforced value, then the user's number, then the built-in default. I put that in readOnOff and its counterpart writeOnOff, each taking the stored name and the enforced name separately. For a switch the two names are equal, and for the warning they differ. The defaults do not move: setting != Switch::ConvertHeicToJpeg gives false for the HEIC conversion and true for the rest, which matches the present 0 and 1.

An enforced entry that is not a whole number in range fixes nothing. The text false, for instance, counts as absent, just as it does in the user's store, and the user's value then applies. Accepting words in one store and not in the other would be confusing, so I state the rule in the comment above readEnforced and show numbers in the example at the top. A number other than 0 or 1 counts as on, as it does today.

I leave the sort order, the view style and the last local folder alone. They record where the user last left the window or a file chooser, and fixing them would make the program forget ordinary actions. The comment at the top should say so, because an administrator would otherwise have to find out by trying. The extra cost is small: at most two more stores are opened for each on/off read or write, in line with a design that opens the store afresh on every call.

A test should point the system scope at a temporary directory with QSettings::setPath, which works for the native format on Linux but not on Windows or macOS. It should pin down that an enforced 0 beats a user's 1 and an enforced 1 beats a user's 0. It should also check that writeSwitch under enforcement leaves the user's number unchanged, and that this number is read again once the entry is removed. Two more cases are worth having: an Enforced group in the user's store has no effect, and one PhotoDeleteWarning entry covers two different identifiers. Existing tests should be unaffected as long as the machine they run on has no Enforced group.

@@ -5,6 +5,16 @@
  * store the number as an unsigned 64-bit value, which readNumber accepts back. Switches map to
  * their stored names through valueName, and the per-device photo-delete warnings live under a
  * group keyed by device identifier.
+ *
+ * An administrator can fix the switches and the photo-delete warning for everyone on a computer: a
+ * number under the "Enforced" group of the system-wide store wins over the user's own value, and
+ * the user's value is left as it is for as long as that number is there. In an INI file:
+ *
+ *     [Enforced]
+ *     CheckUpdates=0
+ *     PhotoDeleteWarning=1
+ *
+ * The sort order, the view style and the last local folder cannot be enforced.
  */
 #include "app/preferences.h"
 
@@ -23,6 +33,10 @@
 const QString kLastLocalFolderName = QStringLiteral("lastLocalFolder");
 // One value per device, named by its identifier.
 const QString kPhotoDeleteWarningGroup = QStringLiteral("PhotoDeleteWarning/");
+// Looked up in the system-wide store only: the on/off values an administrator has fixed.
+const QString kEnforcedGroup = QStringLiteral("Enforced/");
+// An administrator cannot know the device identifiers, so one enforced value covers all devices.
+const QString kPhotoDeleteWarningEnforcedName = QStringLiteral("PhotoDeleteWarning");
 
 // QSettings writes pending changes when it is destroyed, so each temporary object flushes at the
 // end of its statement.
@@ -33,8 +47,7 @@
 // The settings are 32-bit unsigned numbers; anything else stored under a name (text, a list, a
 // number out of range) counts as absent. INI files keep numbers as text, so text that is a whole
 // number in range counts.
-std::optional<std::uint32_t> readNumber(const QString& name) {
-    const QVariant value = openStore().value(name);
+std::optional<std::uint32_t> toNumber(const QVariant& value) {
     if (!value.isValid())
         return std::nullopt;
     bool ok = false;
@@ -62,9 +75,48 @@
     return static_cast<std::uint32_t>(number);
 }
 
+std::optional<std::uint32_t> readNumber(const QString& name) {
+    return toNumber(openStore().value(name));
+}
+
 void writeNumber(const QString& name, std::uint32_t number) {
-    // The value is widened to qulonglong, and readNumber's ULongLong case reads it back.
+    // The value is widened to qulonglong, and toNumber's ULongLong case reads it back.
     openStore().setValue(name, static_cast<qulonglong>(number));
+}
+
+// The store shared by all users of the computer. It takes its names from the user's store, so the
+// two always belong to the same program.
+QSettings openSystemStore() {
+    const QSettings user = openStore();
+    return QSettings(QSettings::SystemScope, user.organizationName(), user.applicationName());
+}
+
+// What the administrator has fixed for an on/off setting, or nothing when the user may choose. An
+// "Enforced" group in the user's own store has no effect. The value must be a number, as
+// everywhere else: the text "false" fixes nothing.
+std::optional<bool> readEnforced(const QString& enforcedName) {
+    const QString key = kEnforcedGroup + enforcedName;
+    const std::optional<std::uint32_t> number = toNumber(openSystemStore().value(key));
+    if (!number)
+        return std::nullopt;
+    return *number != 0;
+}
+
+// The enforced value comes first, then the stored one, then the fallback.
+bool readOnOff(const QString& name, const QString& enforcedName, bool fallback) {
+    const std::optional<bool> enforced = readEnforced(enforcedName);
+    if (enforced.has_value())
+        return *enforced;
+    const std::optional<std::uint32_t> number = readNumber(name);
+    return number ? *number != 0 : fallback;
+}
+
+// Stores nothing while the setting is enforced. A dialog that saves what it showed would otherwise
+// replace the user's own choice with the administrator's.
+void writeOnOff(const QString& name, const QString& enforcedName, bool on) {
+    if (readEnforced(enforcedName).has_value())
+        return;
+    writeNumber(name, on ? 1 : 0);
 }
 
 }  // namespace
@@ -90,22 +142,27 @@
 
 bool Preferences::readSwitch(Switch setting) {
     // Converting changes what lands on the disk: the user asks for it.
-    const std::uint32_t fallback = setting == Switch::ConvertHeicToJpeg ? 0 : 1;
-    return readNumber(valueName(setting)).value_or(fallback) != 0;
+    const bool fallback = setting != Switch::ConvertHeicToJpeg;
+    // A switch is enforced under the same name that the user's value has.
+    const QString name = valueName(setting);
+    return readOnOff(name, name, fallback);
 }
 
 void Preferences::writeSwitch(Switch setting, bool on) {
-    writeNumber(valueName(setting), on ? 1 : 0);
+    const QString name = valueName(setting);
+    writeOnOff(name, name, on);
 }
 
 bool Preferences::readPhotoDeleteWarning(const QString& deviceIdentifier) {
     // The group prefix gives each device its own key, the prefix followed by the identifier;
-    // absent means warn.
-    return readNumber(kPhotoDeleteWarningGroup + deviceIdentifier).value_or(1) != 0;
+    // absent means warn. An enforced value answers for all devices.
+    return readOnOff(kPhotoDeleteWarningGroup + deviceIdentifier, kPhotoDeleteWarningEnforcedName,
+                     true);
 }
 
 void Preferences::writePhotoDeleteWarning(const QString& deviceIdentifier, bool on) {
-    writeNumber(kPhotoDeleteWarningGroup + deviceIdentifier, on ? 1 : 0);
+    // While the warning is enforced, a request not to be asked again is not kept.
+    writeOnOff(kPhotoDeleteWarningGroup + deviceIdentifier, kPhotoDeleteWarningEnforcedName, on);
 }
 
 Preferences::SortOrder Preferences::readSortOrder() {
